The long-segment benchmarks take it for granted that their input file can be written and loaded. If the file cannot be written, the whole program aborts without a word. If the load fails, the load benchmark waits forever, and the redraw, cache and pan benchmarks time an empty tab and print excellent numbers that mean nothing. Each of these benchmarks should instead finish with an error that says what went wrong, and a load that has failed should not be attempted again for each remaining benchmark. Results of a successful run should keep their meaning.

These benchmarks depend on one input: a file that `demo()` writes to the temporary directory and that the demo window then loads into its segment tab. Both steps can fail for ordinary reasons, such as a full disk, an unwritable temporary directory or a read error. The present code handles the first failure with `std::abort()` and ignores the second one completely.

The load benchmark has the worst outcome. It calls `load_curve_file` from a single-shot timer, discards the returned bool and sets `returned`. It then loops while `!returned` or while the arrangement has no edges. The tab is cleared just before, so a failed load leaves the edge count at 0, `returned` is true, and the second half of the condition stays true forever. The program keeps processing events and never reports anything.

The other benchmarks fail more quietly. `ensure_loaded()` calls `load_curve_file` when the tab is empty and also drops the result. The redraw benchmark then sets its view window and times `redraw()` on an arrangement without edges. That is very fast, so it meets the 200 ms goal stated at the top of the file. The only hint is an `edges` counter of 0, which is easy to overlook.

I know from the window class that `load_curve_file` returns false, with a status message, when it cannot read the file. So the information I need already exists, and the benchmarks only have to use it. Google Benchmark has `SkipWithError` for exactly this situation: the benchmark is listed with an error text instead of a time. That suits this file better than another `abort`, which would also end unrelated benchmarks in the same program.

I keep the reason in the `Demo` struct, as a string `problem` that is empty while nothing has failed. `demo()` fills it when the file cannot be written, and the load fills it when the load fails. A small helper, `skip_on_problem`, turns a non-empty `problem` into a skipped benchmark. Since the `Demo` object is static, the reason survives from one benchmark to the next, and a load that has failed once is not repeated for every zoom level.

The load itself moves into one function, `load_file()`, which both the load benchmark and `ensure_loaded` use. It still starts the load from the event loop, because the load benchmark measures how long that loop goes without a turn. For `ensure_loaded` this means that the load now also runs from a timer rather than by a direct call, but that happens before any timed iteration, so it does not enter the results.

The wait condition needs some care. The present loop allows for edges that arrive after `load_curve_file` has returned. That function probably has them in place by then, but I would rather not rest the benchmark on that assumption. So after a successful return I keep waiting for edges, with a limit of 60000 ms, and after a false return I stop at once. The order of the tests matters too: the arrangement is read only once `returned` is true, as today, so it is not inspected while the load is still running.

A load that reports success but leaves the tab empty is therefore also an error, with its own text. Without the limit this case would still hang, and without the check on edges it would time an empty picture. A minute is generous, because it starts only when the load has returned and does not limit the duration of the load itself.

Take a temporary directory `/tmp` that is not writable. Today `write_long_segment_file` returns false and the process aborts before a single result. With the new lines `problem` becomes `cannot write /tmp/ruvex_bench_long_segments.txt`, the window is still created, and every benchmark here is skipped with that text. This holds even if an older file of the same name is lying there, since a stale input should not be measured silently.

Now take a file that is written but then cannot be read, and run the redraw benchmark with `k` equal to 0. Today `h` is 5000, the view covers 0 to 10000 in both directions, and the timed redraws show nothing, with `edges` at 0. With the new lines `load_file()` sees `loaded` false, stores `cannot load` with the path and the window's status message, and the benchmark returns before it touches the view. The redraw at the next zoom finds `problem` set and skips without loading again.

In the load benchmark the failure appears inside the timed loop, so I check again after the load and return before `SetIterationTime` is called. The elapsed time is read before that check, so a successful run still measures the clear-to-loaded interval as it does now, including the event loop's turns. The `longest_stall_ms` value still comes from `longest_gap_while` around the same work.

The visible change for someone who runs this is that an unwritable file no longer ends the process with an abort signal. A script that relied on that signal has to look at the error entries in the benchmark output instead. Since `std::abort` was the reason for `<cstdlib>`, I replace that header with `<string>`, which the stored reason needs. Reading the status message also requires `<QStatusBar>`.

To check this, I would run the suite once normally and confirm that the load benchmark reports a non-zero `edges` and that the redraws follow with the same count. Then I would point the temporary directory at an unwritable place and expect one error per benchmark and a normal end of the program. For the load path, making `load_file()` use a missing name for a moment should give the `cannot load` text promptly, both in a full run and when only the redraw benchmarks are selected.

@@ -1,6 +1,7 @@
 // The demo with 5,000 long crossing segments (millions of edges), offscreen: the load of the file, and the
 // redraws of the segment tab at zooms 2^-4 to 2^10 around the picture's centre. Redraws should stay under
-// 200 ms at every zoom.
+// 200 ms at every zoom. Where the file cannot be written or loaded, the benchmarks end with an error that
+// says why, instead of the times of an empty tab.
 #include "demo_app.h"
 #include "long_segments.h"
 
@@ -12,12 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace Ruvex;
 
@@ -26,18 +28,52 @@
 struct Demo {
   MyWindow* window = nullptr;
   QString file;
+  std::string problem;  // why there is no picture to measure; empty while nothing has failed
 };
 
 Demo& demo() {
   static Demo d;
   if (d.window) return d;
   d.file = QDir::temp().filePath("ruvex_bench_long_segments.txt");
-  if (!bench::write_long_segment_file(d.file.toStdString())) std::abort();
+  if (!bench::write_long_segment_file(d.file.toStdString()))
+    d.problem = "cannot write " + d.file.toStdString();
   d.window = &bench::demo_window("bench_demo_long_segments");
   return d;
 }
 
 Segment_tab* segment_tab() { return dynamic_cast<Segment_tab*>(demo().window->current_tab()); }
+
+// Ends the benchmark with an error when the file could not be written or loaded; true then.
+bool skip_on_problem(benchmark::State& state) {
+  const std::string& problem = demo().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Loads the file into the current tab, from the event loop, and waits until its edges are there. A load
+// that fails, or that leaves the tab without edges, ends the wait and is kept as the demo's problem.
+void load_file() {
+  constexpr int edges_wait_ms = 60000;  // for edges that come after the load has returned
+  Demo& d = demo();
+  bool returned = false, loaded = false;
+  QElapsedTimer since_return;
+  QTimer::singleShot(0, [&] {
+    loaded = d.window->load_curve_file(d.file, true);
+    since_return.start();
+    returned = true;
+  });
+  auto no_edges = [] { return segment_tab()->arrangement->number_of_edges() == 0; };
+  while (!returned || (loaded && no_edges() && since_return.elapsed() < edges_wait_ms))
+    QApplication::processEvents();
+  if (!loaded) {
+    d.problem = "cannot load " + d.file.toStdString();
+    const QString message = d.window->statusBar()->currentMessage();
+    if (!message.isEmpty()) d.problem += ": " + message.toStdString();
+  } else if (no_edges()) {
+    d.problem = "no edges after loading " + d.file.toStdString();
+  }
+}
 
 // The longest time the event loop went without a turn (a 10 ms timer) while f runs, in ms.
 template <class F>
@@ -56,34 +92,32 @@
 // Loading the file into the empty first tab, from the event loop, until its edges are in the tab and drawn;
 // with the longest time the event loop went without a turn.
 void BM_load_long_segments(benchmark::State& state) {
-  Demo& d = demo();
+  if (skip_on_problem(state)) return;
   double longest_gap = 0;
   for (auto _ : state) {
     segment_tab()->arrangement->clear();
     QElapsedTimer clock;
     clock.start();
-    longest_gap = std::max(longest_gap, longest_gap_while([&] {
-      bool returned = false;
-      QTimer::singleShot(0, [&] {
-        d.window->load_curve_file(d.file, true);
-        returned = true;
-      });
-      while (!returned || segment_tab()->arrangement->number_of_edges() == 0) QApplication::processEvents();
-    }));
-    state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+    longest_gap = std::max(longest_gap, longest_gap_while([] { load_file(); }));
+    const double seconds = clock.nsecsElapsed() * 1e-9;
+    if (skip_on_problem(state)) return;
+    state.SetIterationTime(seconds);
   }
   state.counters["edges"] = double(segment_tab()->arrangement->number_of_edges());
   state.counters["longest_stall_ms"] = longest_gap;
 }
 BENCHMARK(BM_load_long_segments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ensure_loaded() {
-  if (segment_tab()->arrangement->number_of_edges() == 0) demo().window->load_curve_file(demo().file, true);
+// Loads the file when the tab is still empty. False when there is no picture to measure: the benchmark
+// has then ended with an error and must return. A load that failed once is not tried again.
+bool ensure_loaded(benchmark::State& state) {
+  if (demo().problem.empty() && segment_tab()->arrangement->number_of_edges() == 0) load_file();
+  return !skip_on_problem(state);
 }
 
 // One redraw with the window 2^k times smaller (k < 0: larger) than the file's box, centred on it.
 void BM_long_segments_redraw(benchmark::State& state) {
-  ensure_loaded();
+  if (!ensure_loaded(state)) return;
   Segment_tab* t = segment_tab();
   const int k = int(state.range(0));
   const double h = std::ldexp(5000.0, -k);
@@ -97,7 +131,7 @@
 // from the event loop; with the longest time the event loop went without a turn, and the cache's size next
 // to that of the pieces alone.
 void BM_long_segments_cache_build(benchmark::State& state) {
-  ensure_loaded();
+  if (!ensure_loaded(state)) return;
   Segment_tab* t = segment_tab();
   t->set_view_window(-2000, -1000, -2000, -1000);
   double longest_gap = 0;
@@ -121,7 +155,7 @@
 
 // Panning at a zoom where a few thousand edges show: a drag moves the view by a quarter of the window.
 void BM_long_segments_pan(benchmark::State& state) {
-  ensure_loaded();
+  if (!ensure_loaded(state)) return;
   Segment_tab* t = segment_tab();
   const double h = std::ldexp(5000.0, -int(state.range(0)));
   t->set_view_window(5000 - h, 5000 + h, 5000 - h, 5000 + h);
